The soak's closing figures give resident memory at two moments, after warm-up and at the end. A spike in between is missing from them, and a difference of a few megabytes means little without knowing how long it took to build up. The closing figures should also give the peak after warm-up and, when at least a minute was measured, the growth per hour. The existing lines should stay as they are.

The `warmUp` timer ticks every second until `warmUpMs` has passed and `bench.WarmedUp()` is true. It then stores `ResidentMb()` in `rssStart` and stops itself. The summary prints `rssStart` next to `rssEnd`, so memory that rises and falls back between those two readings does not show in that line. The moment of the first reading is not kept either. It can come well after `warmUpMs`, because it also depends on the operator, so the measured span cannot be worked out from the requested minutes.

I keep the same one-second timer and let it run on after the first reading. That reading still happens under the same two conditions and still fills `rssStart`, but now its time goes into `rssStartMs`, and each later tick raises `rssPeak` if needed. A second timer for the peak would need its own check that the warm-up is over, so one timer with one condition is simpler. Since it now does more than wait for the warm-up, I rename it `memory`. The cost is one `ResidentMb()` call per second on the UI thread, which is probably negligible beside the stalls the soak looks for.

Take a run that reads 100.0 MB after warm-up, touches 140.0 MB and ends at 104.0 MB ten minutes after the first reading. The present summary says 100.0 MB and 104.0 MB, and the 140.0 MB is lost. The new lines add a peak of 140.0 MB and a growth of +24.0 MB per hour. If the same 4.0 MB builds up over an hour, the present memory line is identical, while the new rate is +4.0 MB per hour.

Short spans need care. If the operator finishes its first round just before the end, dividing by a few seconds turns a small allocation into an absurd hourly figure, so the rate is printed only from 60000 ms upwards. The peak is still printed in that case. If the warm-up never completes, `rssStartMs` stays at -1 and neither new line appears, because there is nothing to compare. The last tick can be up to about a second older than `rssEnd`, so the printed peak is the larger of `rssPeak` and `rssEnd` and cannot fall below the end figure. A shrinking process gives a negative rate, which the explicit sign makes plain.

The new lines go between the resident memory line and the final `soak:` line, so a script that reads the last line gets the same fields as before. A check should pin down that the `soak:` line is still last and unchanged, that the peak is at least as large as both resident figures, and that a run with less than a minute measured after warm-up prints no rate. The rate is an average between two readings, so on a run of a few minutes it is a hint, and I do not tie the exit code to it.

@@ -99,17 +99,26 @@
     const qint64 totalMs = static_cast<qint64>(args.Minutes * 60000);
     const qint64 warmUpMs = std::min<qint64>(30000, totalMs / 4);
     double rssStart = 0;
+    double rssPeak = 0;
+    qint64 rssStartMs = -1; // when rssStart was measured, -1 = not yet
     QElapsedTimer elapsed;
     elapsed.start();
-    // Memory is first measured once the operator has done everything once, too.
-    QTimer warmUp;
-    QObject::connect(&warmUp, &QTimer::timeout, [&] {
-        if (elapsed.elapsed() >= warmUpMs && bench.WarmedUp()) {
-            rssStart = ResidentMb();
-            warmUp.stop();
-        }
+    // Memory is first measured once the operator has done everything once, too; from then
+    // on every second, for its peak.
+    QTimer memory;
+    QObject::connect(&memory, &QTimer::timeout, [&] {
+        const qint64 now = elapsed.elapsed();
+        if (rssStartMs < 0 && (now < warmUpMs || !bench.WarmedUp())) {
+            return;
+        }
+        const double rss = ResidentMb();
+        if (rssStartMs < 0) {
+            rssStart = rss;
+            rssStartMs = now;
+        }
+        rssPeak = std::max(rssPeak, rss);
     });
-    warmUp.start(1000);
+    memory.start(1000);
 
     const auto failures = [&] {
         return window->FailedExchanges + window->FailedGsmChecks + bench.ErrorDialogs() +
@@ -181,6 +190,15 @@
     std::printf("longest UI-thread stall: %.1f ms (during: %s)\n", probe.MaxStallMs(),
                 probe.MaxStallActivity());
     std::printf("resident memory: %.1f MB after warm-up, %.1f MB at the end\n", rssStart, rssEnd);
+    if (rssStartMs >= 0) {
+        const qint64 spanMs = elapsed.elapsed() - rssStartMs;
+        std::printf("peak memory after warm-up: %.1f MB\n", std::max(rssPeak, rssEnd));
+        // Over less than a minute an hourly rate would say nothing.
+        if (spanMs >= 60000) {
+            std::printf("memory growth after warm-up: %+.1f MB per hour\n",
+                        (rssEnd - rssStart) * 3600000.0 / static_cast<double>(spanMs));
+        }
+    }
     std::printf("soak: minutes %g, faults %llu, sessions %llu, exchanges %llu, max-stall %.0f ms, "
                 "rss-start %.1f MB, rss-end %.1f MB\n",
                 args.Minutes, static_cast<unsigned long long>(faults.Total()),
